Reading a package into memory and unpacking one into a folder each spell out the same sequence: open the file, read the header, walk the entries, finish, check the manifest. A rule added to one copy can easily be missed in the other, yet both must accept and refuse the same packages. Please keep that sequence in one place that both use. Unpacking should also check the manifest before it flushes the folders to disk, since a refused package is deleted anyway. Reasons, log texts and accepted packages stay as they are, except that a manifest fault is now reported ahead of a folder flush failure.

The file has two ways to read a package. readFrom keeps every entry in memory, and extract writes each entry to disk through extractEntries. Both drive a PackageReader, and both have to follow the same protocol: readHeader, then nextEntry and readData for each entry, then finish, then checkManifest. Today that protocol is written out twice, in two different styles.

In readFrom, the sequence is carried by a bool named ok, which each step tests before it runs. In the unpacking path, it is split between two functions: extract calls readHeader and checkManifest, while extractEntries contains the loop and the call to finish. So to see whether the two readers really agree, I have to put together three pieces of code that do not look alike.

The duplication includes rules as well as calls. Both loops must remember to call checkManifestSize between nextEntry and readData, because the size limit is only useful before the data is loaded. Both must also recognise manifest.json by comparing the path with packageManifestPath, and save its text for later. If a further check between two steps is added to one loop only, a package could be accepted by read and refused by extract, or the other way round.

I therefore want one function, readPackage, that owns the order and returns the parsed manifest or nothing. The readers really differ in what they do with the data of one entry, so that is the part each of them passes in. I call it an EntryStep: a std::function that receives the path and a pointer named manifestCopy. The pointer is null except for manifest.json, so readPackage is the only place that has to recognise that entry.

An abstract class with a memory implementation and a folder implementation would also work, but it needs more scaffolding for a single varying operation. Another option is to feed both readers through the Sink overload of readData. I decide against that because readFrom uses the overload that fills a std::string directly, and I have no reason to replace it with piecewise appends. With a step that calls readData itself, each reader keeps the overload it uses now.

The step reports its failure in the same string that readPackage receives as error. Both lambdas capture that string by reference, so the signature does not need another parameter, and the body of extractEntries can go on assigning to error as it does now. This is a convention that the types do not enforce, so I state it in the comment on EntryStep. After a failed step readPackage returns at once, and the first reason is therefore the one that survives, which is what the ok flag achieves in readFrom today.

The unpacking path has one awkward detail in its order. extractEntries calls SyncedFile::syncFolder on every collected folder before it returns, and only then does extract call checkManifest. When that check fails, extract removes the whole target folder. The folder flushes are then wasted work on something that is deleted a moment later.

Take a package whose only entry is a/b/c.txt, with no manifest.json. The present lines write the file, collect the target folder, its subfolder a and its subfolder a/b, and call syncFolder for all three if none of the calls fails. Then the manifest check finds no text and refuses the package. With the new lines, readPackage returns nothing before the flush loop is reached, so syncFolder is called zero times. The reason is still that the package has no manifest.json, and the folder is still removed.

This reordering has one effect that a caller could notice. If the manifest is bad and a folder flush would fail as well, the reason today is the flush failure, whereas afterwards it is the manifest fault. I think the second is more useful, because it describes the package and not the disk. A package with a good manifest still gets its folders flushed before extract returns, and a flush failure there still refuses the package. The data of each file is still committed as part of its own entry.

For the memory reader, consider a valid package with manifest.json followed by scenes/a.json. At present the loop fills entries_ with those two entries in that order and copies the first one's data into manifestText. Under the new lines keepEntry runs twice: the first call gets a non-null manifestCopy and stores the text there, the second gets null, and entries_ ends up with the same two entries in the same order. The copy still has to happen before the entry is moved into the vector, so I keep that order.

The reserve call needs a little care. Today it runs once, straight after readHeader succeeds, and readPackage now hides that moment from readFrom. I move the call to the start of keepEntry, where entryCount() is already known. The first call allocates and later ones do nothing, because the capacity is already sufficient. A package with zero entries skips the reserve, which makes no difference to the result, since it has no manifest and is refused.

Opening the file is the other duplicated part. read and extract both call file_size, open an ifstream, test the two results together and build the same message, which includes the system's text only when file_size fails. A small openPackage helper can hold this and fill a reason string. The outcome texts differ, with "package refused" in one and "nothing unpacked" in the other, so the calls to fail stay with the callers. In extract the file must still be opened before create_directories runs, so that an unreadable archive leaves no empty folder.

No public signature changes. ContentCache passes a downloaded file, a target folder and a reason pointer to extract, and it gets the same optional manifest back. The introductory comment of the file says that both readers drive a PackageReader themselves, which is no longer accurate, so it has to name readPackage instead. The comment about the manifest's limited size inside extractEntries also points to a check above it that moves into readPackage. EntryStep uses std::function, so I include functional directly and do not rely on another header for it.

The existing tests already unpack a good package and expect refusals for an existing folder, an entry with a hostile path and a truncated file, and those expectations stay valid. Beyond them, a useful test gives the same bytes to parse and to extract and compares the two reasons, for a missing manifest.json and for a manifest that lists an absent scene. Each pair should match, and the target folder should be gone after each refused extract. A good package should also give equal manifests both ways, and its unpacked files should match entries().

@@ -1,14 +1,17 @@
 /*
  * Writes content packages and reads them back, either into memory or straight into a folder. Both
- * readers drive a PackageReader in the same strict order: header, then for each entry its name and
- * size followed by its data, then finish, and last the check of the manifest against the paths
- * seen. The first step that fails fills one reason string and stops the rest. That reason goes
+ * readers go through readPackage, the one place that drives a PackageReader in its strict order:
+ * header, then for each entry its name and size followed by its data, then finish, and last the
+ * check of the manifest against the paths seen. Each reader passes an EntryStep that puts the data
+ * of one entry where that reader wants it.
+ * The first step that fails fills one reason string and stops the rest. That reason goes
  * through fail, which logs it and hands it to the caller, so a package is either accepted whole or
  * refused whole.
  */
 #include "platform/content/ContentPackage.h"
 
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +33,20 @@
     logError("content package '", source, "': ", reason, "; ", outcome);
     if (error) *error = reason;
     return false;
+}
+
+// Opens a package file for reading and gives its size, which a PackageReader needs up front.
+bool openPackage(const std::filesystem::path& path, std::ifstream& in, std::uint64_t& size, std::string& error) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    in.open(path, std::ios::binary);
+    // The size and the open are checked together. The system's message is added only when
+    // file_size failed, as the stream gives no error code.
+    if (ec || !in) {
+        error = "cannot open the file" + (ec ? ": " + ec.message() : std::string());
+        return false;
+    }
+    return true;
 }
 
 // The manifest text and the scenes it lists must agree with the entries read.
@@ -60,6 +77,29 @@
         return false;
     }
     return true;
+}
+
+// Reads the data of the entry at `path`, which the reader has just announced, and stores it.
+// `manifestCopy` is null except for manifest.json, whose text must be put there as well. On failure
+// the step returns false and says why in the same string that readPackage was given as `error`.
+using EntryStep = std::function<bool(std::string path, std::string* manifestCopy)>;
+
+// Reads a whole package in the order the format demands and returns its checked manifest. What
+// happens to the data is up to `takeEntry`; every rule about the package itself belongs here, so
+// that all readers accept and refuse the same packages.
+std::optional<PackageManifest> readPackage(PackageReader& reader, const EntryStep& takeEntry, std::string& error) {
+    if (!reader.readHeader(error)) return std::nullopt;
+    std::optional<std::string> manifestText;
+    for (std::uint32_t i = 0; i < reader.entryCount(); ++i) {
+        std::string path;
+        std::uint64_t dataSize = 0;
+        if (!reader.nextEntry(path, dataSize, error) || !checkManifestSize(path, dataSize, error))
+            return std::nullopt;
+        std::string* manifestCopy = path == packageManifestPath ? &manifestText.emplace() : nullptr;
+        if (!takeEntry(std::move(path), manifestCopy)) return std::nullopt;
+    }
+    if (!reader.finish(error)) return std::nullopt;
+    return checkManifest(manifestText, reader, error);
 }
 
 // `inside` must stay under `folder` once both are normalised; entry paths were checked already,
@@ -80,15 +120,13 @@
     return t != target.end();
 }
 
-bool extractEntries(PackageReader& reader, const std::filesystem::path& folder, std::optional<std::string>& manifest,
-                    std::string& error) {
+// Unpacks every entry into `folder`, which exists already, and returns the package's manifest.
+std::optional<PackageManifest> extractEntries(PackageReader& reader, const std::filesystem::path& folder,
+                                              std::string& error) {
     // Collects the folders whose list of names changes, each one once, so they can be synced
     // together at the end instead of after every file.
     std::unordered_set<std::string> folders{folder.string()};
-    for (std::uint32_t i = 0; i < reader.entryCount(); ++i) {
-        std::string path;
-        std::uint64_t dataSize = 0;
-        if (!reader.nextEntry(path, dataSize, error) || !checkManifestSize(path, dataSize, error)) return false;
+    const auto unpackEntry = [&](const std::string& path, std::string* manifestCopy) {
         const auto target = folder / std::filesystem::path(path);
         if (!staysInside(folder, target)) {
             error = "entry " + printableEntryPath(path) + " would land outside the package folder";
@@ -106,27 +144,26 @@
             folders.insert((folder / path.substr(0, slash)).string());
         SyncedFile file;
         if (!file.create(target, error)) return false;
-        std::string text;
-        const bool isManifest = path == packageManifestPath;
         const bool ok = reader.readData(
             [&](const char* data, std::size_t size, std::string& why) {
                 // The manifest is kept in memory while it is also written to disk, so it need not
-                // be read back for checkManifest. Its size was limited above.
-                if (isManifest) text.append(data, size);
+                // be read back for checkManifest. readPackage has limited its size already.
+                if (manifestCopy) manifestCopy->append(data, size);
                 return file.write(data, size, why);
             },
             error);
         // A file is committed only after all its data was read and written; on an early return the
         // caller removes the whole folder.
-        if (!ok || !file.commit(error)) return false;
-        if (isManifest) manifest = std::move(text);
-    }
-    if (!reader.finish(error)) return false;
-    // Syncing comes last, when no more names will be added to these folders.
+        return ok && file.commit(error);
+    };
+    auto manifest = readPackage(reader, unpackEntry, error);
+    if (!manifest) return std::nullopt;
+    // Syncing comes last, when no more names will be added to these folders and the manifest has
+    // been accepted, so that no folder is flushed only to be removed by the caller.
     for (const std::string& f : folders) {
-        if (!SyncedFile::syncFolder(f, error)) return false;
-    }
-    return true;
+        if (!SyncedFile::syncFolder(f, error)) return std::nullopt;
+    }
+    return manifest;
 }
 
 }  // namespace
@@ -158,23 +195,18 @@
     PackageReader reader(in, size);
     ContentPackage package;
     std::string reason;
-    std::optional<std::string> manifestText;
-    // From here ok carries the outcome forward: once it is false, the later steps are skipped and
-    // reason keeps the first failure.
-    bool ok = reader.readHeader(reason);
-    if (ok) package.entries_.reserve(reader.entryCount());
-    for (std::uint32_t i = 0; ok && i < reader.entryCount(); ++i) {
+    const auto keepEntry = [&](std::string path, std::string* manifestCopy) {
+        // The header has been read by now, so the count is known. Only the first call allocates.
+        package.entries_.reserve(reader.entryCount());
         PackageEntry entry;
-        std::uint64_t dataSize = 0;
-        ok = reader.nextEntry(entry.path, dataSize, reason) && checkManifestSize(entry.path, dataSize, reason) &&
-             reader.readData(entry.data, reason);
+        entry.path = std::move(path);
+        if (!reader.readData(entry.data, reason)) return false;
         // Copied before the entry is moved into the package on the next step.
-        if (ok && entry.path == packageManifestPath) manifestText = entry.data;
-        if (ok) package.entries_.push_back(std::move(entry));
-    }
-    ok = ok && reader.finish(reason);
-    std::optional<PackageManifest> manifest;
-    if (ok) manifest = checkManifest(manifestText, reader, reason);
+        if (manifestCopy) *manifestCopy = entry.data;
+        package.entries_.push_back(std::move(entry));
+        return true;
+    };
+    auto manifest = readPackage(reader, keepEntry, reason);
     // The single exit for failures: manifest stays empty whether the reading or the manifest check
     // went wrong.
     if (!manifest) {
@@ -186,14 +218,11 @@
 }
 
 std::optional<ContentPackage> ContentPackage::read(const std::filesystem::path& path, std::string* error) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    // The size and the open are checked together. The system's message is added only when
-    // file_size failed, as the stream gives no error code.
-    if (ec || !in) {
-        fail(path.string(), "cannot open the file" + (ec ? ": " + ec.message() : std::string()), "package refused",
-             error);
+    std::ifstream in;
+    std::uint64_t size = 0;
+    std::string reason;
+    if (!openPackage(path, in, size, reason)) {
+        fail(path.string(), reason, "package refused", error);
         return std::nullopt;
     }
     return readFrom(in, size, path.string(), error);
@@ -215,10 +244,11 @@
         fail(source, "the target folder '" + folder.string() + "' already exists", "nothing unpacked", error);
         return std::nullopt;
     }
-    const auto size = std::filesystem::file_size(archive, ec);
-    std::ifstream in(archive, std::ios::binary);
-    if (ec || !in) {
-        fail(source, "cannot open the file" + (ec ? ": " + ec.message() : std::string()), "nothing unpacked", error);
+    std::ifstream in;
+    std::uint64_t size = 0;
+    std::string reason;
+    if (!openPackage(archive, in, size, reason)) {
+        fail(source, reason, "nothing unpacked", error);
         return std::nullopt;
     }
     // Created only after the archive opened, so an archive that cannot be read leaves no empty
@@ -230,11 +260,7 @@
     }
 
     PackageReader reader(in, size);
-    std::string reason;
-    std::optional<std::string> manifestText;
-    std::optional<PackageManifest> manifest;
-    if (reader.readHeader(reason) && extractEntries(reader, folder, manifestText, reason))
-        manifest = checkManifest(manifestText, reader, reason);
+    auto manifest = extractEntries(reader, folder, reason);
     if (!manifest) {
         // Removes the files of entries that were already unpacked, so the caller never finds half
         // a package.
